Setting up the probe's two screens takes too many hand-kept steps. Each box is constructed without a rectangle and has to be placed afterwards, and each nested box must also be put in a list held by the application, far from the box it belongs to. Forgetting a step leaves a box unplaced or leaked. A box should have its rectangle from the start, and nested boxes should belong to the box around them and go before it does. Start-up should read as two screens and a push. Names, colours, rectangles, logged lines and announcements must stay as they are.

The start-up code in init builds five boxes, and every one of them goes through the same ritual. A box is constructed with a name and a colour, and a separate call to place gives it its rectangle. The three nested boxes, A1, A1a and B1, are made with a bare new and then handed to owned_ through emplace_back. That is three statements per nested box, and only the first one says anything that the compiler insists on.

The two remaining statements are easy to lose. If place is left out, the box keeps whatever rectangle Control gives it for an empty skin path, so it probably has no useful area to draw or to be clicked in. If emplace_back is left out, the box leaks, because a parent control does not own its children: Control's destructor only lets them go. Neither mistake fails to compile, and in a probe program both would show up only as a puzzling picture or a leak report.

Ownership also sits in the wrong place. The vector owned_ is a flat list in ProbeApp, while the relation it stands for is a tree: A1a is inside A1, and A1 is inside A. The comment beside owned_ says that children are deleted before their roots. Member order alone would give that, since owned_ is declared after lower_ and upper_. However, a destructor that resets the two screens in its own body, which is probably what ProbeApp does so that they leave the stack in time, deletes the roots first and the children later.

So I want two things from Box. Its constructors take x, y, w and h and call place themselves, so a Box without a rectangle can no longer be written. And a box creates its own nested boxes through add_box, which constructs the child with *this as the parent, keeps it in nested_ and returns a plain pointer for further set-up. With both constructors calling place and nobody else needing it, place can become private.

That nested_ is a member of Box matters. Members are destroyed before base classes, so the nested boxes go while the Control part of their parent is still whole. Control's destructor makes a control leave its parent, and here that parent still exists with its widget. For the lower screen the order is A1a, then A1, then A, whichever way the screen itself is destroyed. The order the old comment promises then follows from the structure, and the comment moves to the member that guarantees it.

I consider keeping owned_ and adding a helper to ProbeApp that does the new, the place and the emplace_back. That would shorten init just as well, but it would keep the flat list and the distance between a box and its owner. It would also leave the destruction order dependent on how the application takes its screens down. Letting the box own its children costs one vector per box, which is nothing in a program with five of them.

BoxScreen has a similar step that callers need not see. Today init makes a unique_ptr to the root box, fills it, and moves it into the screen, whose constructor takes a raw pointer from it before install_control receives it. If BoxScreen takes the name, colour and rectangle itself, it can build the root, remember it in root and install it. The program's TestScreen already works in this order: it makes its control, places it, keeps a raw pointer and then calls install_control.

This does shift one detail. The nested boxes are now added after the root has been installed in its screen, whereas today they are added before. I expect no effect, because install_control is only allowed while the screen is off the stack, and neither screen is pushed until both are complete. The order in which the two screens are constructed does matter, since BasicScreen places its shade above the widgets present at that moment. Therefore the lower screen is still made first and the upper one second.

The remaining body of init splits naturally into make_lower and make_upper. Each one builds a screen and sets the on_handle hook that belongs to it, instead of both hooks following after both trees. The hook on A1 refers to upper_ before upper_ has been assigned, which looks suspicious at first. It captures this and reads upper_ only when a release event arrives, and by then init has long finished, so the pointer is set.

Taking A1 as an example, the present lines construct it with the colour 0xFF30A050, then call place(20, 20, 120, 80), then store it in owned_. The new line is a single add_box call on the root with the same name, the same colour and the numbers 20, 20, 120, 80. The constructor hands these to place, which makes the same set_position and set_size calls. The box ends up at 20, 20 inside A with a size of 120 by 80 in both versions.

A click shows that the behaviour carries over. A is at 0, 0, so the client point 100, 60 lies inside A1, and it lies outside A1a, which starts at 30, 30 in client coordinates and is 40 by 30. accepts answers with contains_point for cursor events, so A1 accepts this one and A1a does not. When the release reaches the hook of A1, it logs "push modal B", pushes upper_ as a modal screen and announces "shown B". The hook's body is the same under the present and the new lines.

For the upper screen, three values must survive the move. B keeps its rectangle of 160, 120, 140, 100, although a modal screen's control is centred when shown, so the position probably matters little. The keys flag must still be set on the root, because otherwise B would not take the typed keys. And the hook must still answer only to the release of key 190 with "typed", since the announcement is what ends the typing part of the script.

There are a few C++ points to check. nested_ is a vector of unique_ptr to Box inside Box itself, which is fine because the constructors, add_box and the implicit destructor are compiled with the class complete. Calling place from a constructor reaches the virtual on_moving and on_resizing hooks of Control, but Box does not override them, so it makes no difference that the object is still under construction. If storing a new child throws, the unique_ptr already holds it, so it is not lost as a raw pointer would be.

This program is itself a fixture, so what should pin the change down is the window test that probably drives it: the same picture of A, A1 and A1a at "shown A", the same picture with B and B1 at "shown B", and the same contents of the events file up to the accepted close. No expected value there should need to change. A run under a leak checker would additionally confirm that all the boxes are gone when the application ends.

@@ -28,9 +28,16 @@
 // marked as the keyboard's.
 class Box : public Control {
 public:
-    Box(std::string name, std::uint32_t fill) : name_(std::move(name)), fill_(fill) {}
-    Box(Control& parent, std::string name, std::uint32_t fill)
-        : Control(parent, ""), name_(std::move(name)), fill_(fill) {}
+    // The root of a screen; its rectangle is in client coordinates.
+    Box(std::string name, std::uint32_t fill, int x, int y, int w, int h)
+        : name_(std::move(name)), fill_(fill) {
+        place(x, y, w, h);
+    }
+    // Inside parent; its rectangle is relative to it.
+    Box(Control& parent, std::string name, std::uint32_t fill, int x, int y, int w, int h)
+        : Control(parent, ""), name_(std::move(name)), fill_(fill) {
+        place(x, y, w, h);
+    }
 
     EventResult accepts(const ev::events::Event& e) override {
         if (auto* c = dynamic_cast<const ev::CursorEvent*>(&e)) return EventResult(contains_point(c->position()));
@@ -48,23 +55,35 @@
         g->SetColor(Vant::Color(fill_));
         g->FillRect(0, 0, size().width, size().height);
     }
-    void place(int x, int y, int w, int h) {
-        set_position({x, y});
-        set_size({w, h});
+    // Makes a box inside this one, which owns it.
+    Box* add_box(std::string name, std::uint32_t fill, int x, int y, int w, int h) {
+        nested_.push_back(std::make_unique<Box>(*this, std::move(name), fill, x, y, w, h));
+        return nested_.back().get();
     }
 
     bool keys = false;
     std::function<void(const ev::events::Event&)> on_handle;
 
 private:
+    void place(int x, int y, int w, int h) {
+        set_position({x, y});
+        set_size({w, h});
+    }
+
     std::string name_;
     std::uint32_t fill_;
+    // Deleted before the control they are in, as members go before bases.
+    std::vector<std::unique_ptr<Box>> nested_;
 };
 
 class BoxScreen : public BasicScreen {
 public:
-    BoxScreen(ScreenSystem& system, std::unique_ptr<Box> root) : BasicScreen(system, ""), root(root.get()) {
-        install_control(std::move(root));
+    // Makes its root box from the name, colour and rectangle.
+    BoxScreen(ScreenSystem& system, std::string name, std::uint32_t fill, int x, int y, int w, int h)
+        : BasicScreen(system, "") {
+        auto box = std::make_unique<Box>(std::move(name), fill, x, y, w, h);
+        root = box.get();
+        install_control(std::move(box));
     }
     Box* root;
 };
@@ -88,39 +107,9 @@
     // start-up is through.
     void init() override {
         App::init();
-        ScreenSystem& ss = *screen_system();
-        auto a = std::make_unique<Box>("A", 0xFF283C5A);
-        a->place(0, 0, mWidth, mHeight);
-        auto* a1 = new Box(*a, "A1", 0xFF30A050);
-        a1->place(20, 20, 120, 80);
-        owned_.emplace_back(a1);
-        auto* a1a = new Box(*a1, "A1a", 0xFFF0D020);
-        a1a->place(10, 10, 40, 30);
-        owned_.emplace_back(a1a);
-        lower_ = std::make_unique<BoxScreen>(ss, std::move(a));
-
-        auto b = std::make_unique<Box>("B", 0xFFC03030);
-        b->place(160, 120, 140, 100);
-        auto* b1 = new Box(*b, "B1", 0xFFF0F0F0);
-        b1->place(20, 20, 60, 40);
-        owned_.emplace_back(b1);
-        b->keys = true;
-        upper_ = std::make_unique<BoxScreen>(ss, std::move(b));
-
-        // A click on the nested box opens the modal screen.
-        a1->on_handle = [this](const ev::events::Event& e) {
-            if (dynamic_cast<const ev::SelectReleaseEvent*>(&e)) {
-                Log("push modal B");
-                screen_system()->push_modal_screen(upper_.get());
-                Announce("shown B");
-            }
-        };
-        // The last typed key, once released, ends the script: its release
-        // can come a step after its letter, and the close must come after.
-        upper_->root->on_handle = [this](const ev::events::Event& e) {
-            if (auto* k = dynamic_cast<const ev::KeyReleaseEvent*>(&e); k && k->key() == 190) Announce("typed");
-        };
-        ss.push_screen(lower_.get());
+        make_lower();
+        make_upper();
+        screen_system()->push_screen(lower_.get());
         Announce("shown A");
     }
 
@@ -132,10 +121,36 @@
     }
 
 private:
+    // The screen of nested boxes, as large as the window.
+    void make_lower() {
+        lower_ = std::make_unique<BoxScreen>(*screen_system(), "A", 0xFF283C5A, 0, 0, mWidth, mHeight);
+        Box* a1 = lower_->root->add_box("A1", 0xFF30A050, 20, 20, 120, 80);
+        a1->add_box("A1a", 0xFFF0D020, 10, 10, 40, 30);
+        // A click on the nested box opens the modal screen.
+        a1->on_handle = [this](const ev::events::Event& e) {
+            if (dynamic_cast<const ev::SelectReleaseEvent*>(&e)) {
+                Log("push modal B");
+                screen_system()->push_modal_screen(upper_.get());
+                Announce("shown B");
+            }
+        };
+    }
+
+    // The modal screen, which takes the keys.
+    void make_upper() {
+        upper_ = std::make_unique<BoxScreen>(*screen_system(), "B", 0xFFC03030, 160, 120, 140, 100);
+        Box* b = upper_->root;
+        b->add_box("B1", 0xFFF0F0F0, 20, 20, 60, 40);
+        b->keys = true;
+        // The last typed key, once released, ends the script: its release
+        // can come a step after its letter, and the close must come after.
+        b->on_handle = [this](const ev::events::Event& e) {
+            if (auto* k = dynamic_cast<const ev::KeyReleaseEvent*>(&e); k && k->key() == 190) Announce("typed");
+        };
+    }
+
     apptest::EventsFile events_;
     std::unique_ptr<BoxScreen> lower_, upper_;
-    // Children are deleted before their roots, with the screens.
-    std::vector<std::unique_ptr<Box>> owned_;
     int closes_ = 0;
 };
 
